When one field of a delivered voucher cannot be read, filaEntregada returns only the key and the packages. All the cells, the seller, the date, the weight, the volume and the amount are lost, even though the other fields are readable. Comprobante.h promises that a cell that cannot be read stays empty, so the loss should stop at the failing field. The row should always have its eleven cells in their usual positions, including when some or all reads fail. fila must still pass a failure on to its caller, and rows that read without failure must come out as they do today.

filaEntregada works in steps that are passed over when they fail, but its last step is far too large. It calls fila, waits for a complete FilaComprobante, and only then copies celdas, vendedor, fecha, kilos, m3 and importe into the row it returns. The existing comment on that step admits the consequence: a failure inside fila leaves the key and the packages set and every other field empty.

The cause is that fila is all or nothing. It reads Fecha and Importe, builds the whole list of cells in one initializer, and then reads Kg and M3. Any exception on the way abandons the local f, so everything read up to that point is thrown away. The caller that wants tolerance wraps all of this work in one step, so its smallest unit of loss is the whole row.

That contradicts the contract in Comprobante.h, which says of filaEntregada that every step that fails is passed over and that a cell that cannot be read stays empty. The word there is cell, not row. ConsultaComprobantes hands the result directly to its destination through entregado, so the loss goes out as a voucher with a key and no contents, with no error raised to explain it.

Take a row with Id 7, Importe 150, IdVendedor 12 and four packages, from a result set that has no M3 field. Recordset reports an unknown field as error 3265. Today fila gets through the cells and Kg, then throws on M3. filaEntregada swallows the error and returns clave "A7", bultos 4, an empty celdas, an empty vendedor, an invalid date and an importe of 0. An amount that was read correctly has become zero because an unrelated field was missing.

With one step per field, the same row returns clave "A7", bultos 4, all eleven cells filled, vendedor "12" and importe 150. Only m3 keeps its default of 0. None of the eleven cells comes from M3, so the list would show this voucher complete.

I also consider a row whose Cuenta cannot be read. Today the failure happens in the middle of the initializer, so celdas is empty again. Under the new code the cell at position 3 is an empty text, Tc and IdComprobante stay before it, and Nombre keeps position 4 after it. The positions matter as much as the contents, because a list that merely skipped the failed cell would put every later value under the wrong heading.

For that reason celdas gets its full size before anything is read, and each read writes to a fixed place. I name the places with a small enum in the anonymous namespace, in the order of columnas(). Today the only link between the two orders is a comment saying that entry 9 is the seller, plus a literal 9 in fila. Once cells are assigned individually, eleven bare numbers would be easy to get wrong, so named positions are worth having.

The simplest alternative is to write a second, tolerant copy of the reads inside filaEntregada. I reject it because the two functions must agree on field names, padding and formatting, and two copies would drift apart. Catching exceptions inside texto is worse: fila would then also hide failures, and so would the other code that reads through texto.

Instead I put the reads in one function template, leerCampos, that takes the object which runs each step. filaEntregada passes its Pasos, so a failing step is skipped. fila passes a lambda that simply calls the step, so an exception leaves fila exactly as it should. A template fits better than a std::function parameter because Pasos and the lambda only need to be callable with a step, and the strict path then avoids wrapping every read in a std::function.

Two fields feed more than one output. Fecha gives a cell and a QDate, and Importe gives a formatted cell and a plain number. I keep each of them as a single read inside a single step, so the cell and the value still come from the same read. Within the amount step I store the number before formatting the cell, so that a failure in FormatoNumero would cost only the text. Similarly, the date cell is stored before fechaDe converts the value. vendedor is still the trimmed seller cell, so it is empty when that cell could not be read.

The package count keeps its place ahead of the other reads, because leerCampos needs f.bultos for the packages cell. If counting fails, the value stays 0 and that cell shows 0 right-aligned in 12 characters, as it does today when the rest of the row is readable. An unreadable Tc affects both places: the count step fails because it reads Tc, and the Tc cell stays empty. The remaining cells are still filled.

The extreme case is a result set with no current row, where every read fails. Today the returned celdas has no entries at all. Afterwards it has eleven, ten of them empty and the packages cell showing 0. A caller that tested for an empty celdas to detect a failed row would notice this, so it should be checked that none probably does. I think the fixed size is the better promise, since FilaComprobante describes celdas as the eleven cells, and code that indexes into it becomes safe.

For fila, the fields are still read in the same order: Fecha, Importe, the text cells from left to right, then Kg and M3. A missing field therefore raises the same failure as before. The only shift is that the amount is now formatted right after it is read, so if the formatting and a later read would both fail, the formatting error comes first. A row that reads without failure gives the same cells and values in both functions. filaEntregada also stops reading the Id a second time, because the key is no longer part of the shared work.

A test should run filaEntregada over a query that leaves out one field and check that the other cells keep both text and position, once for a field that has a cell, such as Cuenta, and once for one without, such as M3. It should check that a missing Importe gives an empty amount cell and a value of 0 while the date and the seller survive. The same incomplete query given to fila must still throw. Finally, a complete row should compare equal between fila, given the right package count, and filaEntregada.

@@ -1,9 +1,10 @@
 /*
  * Turns the current row of a voucher result set into a list row, fits numbers into fixed exchange
  * fields and counts a voucher's packages with a bound sum query. Every field read goes through
- * texto. fila reads each field once and derives both the shown cells and the plain numbers from
- * those reads. filaEntregada runs the same work as steps that are passed over when they fail,
- * counting packages first so that fila receives them.
+ * texto. leerCampos reads each field once and derives both the shown cells and the plain numbers
+ * from those reads, each field as a step of its own. fila lets the first failing step reach its
+ * caller; filaEntregada passes over the steps that fail, so that only what comes from the failing
+ * field is missing, and counts the packages first because their cell needs them.
  */
 #include "Comprobante.h"
 #include "DB_Dll.h"
@@ -16,6 +17,22 @@
 
 namespace Comprobante {
 namespace {
+// The place of each cell in a row, in the order of columnas().
+enum Celda {
+    CeldaTc,
+    CeldaComprobante,
+    CeldaFecha,
+    CeldaCuenta,
+    CeldaNombre,
+    CeldaImporte,
+    CeldaBultos,
+    CeldaDomicilio,
+    CeldaLocalidad,
+    CeldaVendedor,
+    CeldaFechaEntrega,
+    CantidadCeldas
+};
+
 // A date field may arrive as a date, as a date-time (its time dropped) or as anything else, which
 // is taken as text and parsed.
 QDate fechaDe(const QVariant& valor)
@@ -26,12 +43,49 @@
         return valor.toDateTime().date();
     return VbText::parseDate(Utiles::SinNuloTexto(valor)).date();
 }
+
+// Fills the cells and values of f from the current row; its key and its packages are the caller's.
+// paso runs each step: it either lets a failure out, which ends the reading there, or passes over
+// it, which leaves empty only what comes from that field. The cells always keep their places.
+template <typename Paso>
+void leerCampos(Recordset& rs, Paso& paso, FilaComprobante& f)
+{
+    f.celdas = QStringList(CantidadCeldas, QString());
+    const auto celda = [&](Celda cual, const QString& campo) {
+        paso([&] { f.celdas[cual] = texto(rs, campo); });
+    };
+    // Each field is read once: a cell and a value of the same field come from the same read.
+    paso([&] {
+        const QVariant fecha = rs.value(QStringLiteral("Fecha"));
+        f.celdas[CeldaFecha] = Utiles::SinNuloTexto(fecha);
+        f.fecha = fechaDe(fecha);
+    });
+    paso([&] {
+        // The amount value comes from the raw text, not from the formatted cell.
+        const QString importe = texto(rs, QStringLiteral("Importe"));
+        f.importe = Utiles::ValorNumerico(importe);
+        f.celdas[CeldaImporte] =
+            Utiles::AjustarDerecha(ModGlobal::FormatoNumero(importe.trimmed(), -1).toString(), 12);
+    });
+    celda(CeldaTc, QStringLiteral("Tc"));
+    celda(CeldaComprobante, QStringLiteral("IdComprobante"));
+    celda(CeldaCuenta, QStringLiteral("Cuenta"));
+    celda(CeldaNombre, QStringLiteral("Nombre"));
+    f.celdas[CeldaBultos] = Utiles::AjustarDerecha(QString::number(f.bultos), 12);
+    celda(CeldaDomicilio, QStringLiteral("Domicilio"));
+    celda(CeldaLocalidad, QStringLiteral("Localidad"));
+    celda(CeldaVendedor, QStringLiteral("IdVendedor"));
+    celda(CeldaFechaEntrega, QStringLiteral("FechaEntrega"));
+    // The seller is its cell trimmed rather than a second read.
+    f.vendedor = f.celdas.at(CeldaVendedor).trimmed();
+    paso([&] { f.kilos = Utiles::ValorNumerico(texto(rs, QStringLiteral("Kg"))); });
+    paso([&] { f.m3 = Utiles::ValorNumerico(texto(rs, QStringLiteral("M3"))); });
+}
 }  // namespace
 
 const QList<Columna>& columnas()
 {
-    // The order must match the cells fila builds: entry 9 is Vendedor, which fila reads back by
-    // index.
+    // The order must match Celda, which gives leerCampos the place of each cell.
     static const QList<Columna> lista = {
         {QStringLiteral("TC  "), 8},
         {QStringLiteral("Nº Comprobante"), 14},
@@ -66,32 +120,10 @@
 {
     FilaComprobante f;
     f.clave = clave(rs);
-    // Each field is read once: the cells and the values come from the same reads.
-    const QVariant fecha = rs.value(QStringLiteral("Fecha"));
-    const QString importe = texto(rs, QStringLiteral("Importe"));
-    // The amount cell is FormatoNumero's text of the trimmed amount and the packages cell the
-    // plain count, each passed through AjustarDerecha with 12.
-    f.celdas = {
-        texto(rs, QStringLiteral("Tc")),
-        texto(rs, QStringLiteral("IdComprobante")),
-        Utiles::SinNuloTexto(fecha),
-        texto(rs, QStringLiteral("Cuenta")),
-        texto(rs, QStringLiteral("Nombre")),
-        Utiles::AjustarDerecha(ModGlobal::FormatoNumero(importe.trimmed(), -1).toString(), 12),
-        Utiles::AjustarDerecha(QString::number(bultos), 12),
-        texto(rs, QStringLiteral("Domicilio")),
-        texto(rs, QStringLiteral("Localidad")),
-        texto(rs, QStringLiteral("IdVendedor")),
-        texto(rs, QStringLiteral("FechaEntrega")),
-    };
     f.bultos = bultos;
-    // Cell 9 is IdVendedor, so the seller is that cell trimmed rather than a second read.
-    f.vendedor = f.celdas.at(9).trimmed();
-    f.fecha = fechaDe(fecha);
-    f.kilos = Utiles::ValorNumerico(texto(rs, QStringLiteral("Kg")));
-    f.m3 = Utiles::ValorNumerico(texto(rs, QStringLiteral("M3")));
-    // The amount value comes from the raw text, not from the formatted cell.
-    f.importe = Utiles::ValorNumerico(importe);
+    // The steps run unguarded: the first failure reaches the caller, who never gets half a row.
+    const auto directo = [](const auto& lectura) { lectura(); };
+    leerCampos(rs, directo, f);
     return f;
 }
 
@@ -101,22 +133,14 @@
     FilaComprobante f;
     paso([&] { f.clave = clave(rs); });
     paso([&] {
-        // If counting fails, f.bultos stays 0 and the next step still builds the row, with 0
-        // packages.
+        // If counting fails, f.bultos stays 0 and the other fields are still read; the packages
+        // cell then shows 0.
         f.bultos = TotalBultos(texto(rs, QStringLiteral("Tc")),
                                texto(rs, QStringLiteral("IdComprobante")));
     });
-    paso([&] {
-        // The fields are copied only after fila returns, so a failure there leaves the key and
-        // packages set and every other field empty.
-        const FilaComprobante leida = fila(rs, f.bultos);
-        f.celdas = leida.celdas;
-        f.vendedor = leida.vendedor;
-        f.fecha = leida.fecha;
-        f.kilos = leida.kilos;
-        f.m3 = leida.m3;
-        f.importe = leida.importe;
-    });
+    // Each field is a step of its own: one that cannot be read leaves its cell empty and its value
+    // at the default, and the others are still filled.
+    leerCampos(rs, paso, f);
     return f;
 }
 
